The hand-sized cases in SolverStatesAndShortResults check messages and the number of matched sets, but not whether the sets are the best ones. For two treated and two controls, a crossed pairing forms just as many sets as the optimal pairing, so a solver that picks the wrong pairs passes. For every case that yields a matched sample, check the number of matched controls and the total distance, in the records and as MatchInfo lists it. Also cover a treated unit that must give up its nearest control, and K=2 with every treated unit fully matched.

Each case in SolverStatesAndShortResults ends with a single result number, nsets. After the messages, the loop compares nsets with the count of matched treated records and with the "Matched Sets" row. Both comparisons say how many sets exist. Neither says which controls are in them, and that is the whole point of an optimal method.

The "solved" case shows the gap. Its treated scores are 0.5 and 0.3 and its controls are 0.45 and 0.35. The optimal pairs are 0.5 with 0.45 and 0.3 with 0.35, each 0.05 apart, for a total of 0.1. The crossed pairs, 0.5 with 0.35 and 0.3 with 0.45, are 0.15 apart each, for a total of 0.3. Under the present checks both pairings give two matched treated records, a "Matched Sets" value of 2 and no message, so both pass. Once the case also expects a total of 0.1, the crossed pairing fails on its total of 0.3.

The K=2 case has a similar gap in its controls. It expects three sets, and 0.8 can reach just 0.85 within the caliper of 0.1. The other two treated units should take two controls each, so there are five pairs, each 0.05 apart, with a total of 0.25. If a second treated unit lost one of its controls, there would still be three sets. Message 251 would probably look the same too, because it appears to report shortness in general rather than a count. Counting the matched controls separates five pairs from four.

I therefore give Case two more members, pairs and total, and fill them in for the cases with a matched sample. I put them last with default initializers, so the rows with nsets of -1 stay as they are. Those rows leave the loop through the continue before the new checks, so their zeros are never compared. I do not extend the checks to the control records of those rows. What a control record holds after a failed match would have to be confirmed first, and the present question is whether the pairs that do form are the right ones.

I considered listing the expected control of each treated unit, but that would be too strict. With treated scores 0.5, 0.6 and 0.7 and controls 0.55 and 0.65, several pairings reach the optimum. Leaving out 0.7, 0.6 or 0.5 gives a total of 0.1 every time. A test that named the partners would fix a choice the method is free to make. The total and the pair count hold for every optimal answer and still reject a worse one.

The total is checked in two ways. First I rebuild the pairs from the split records: treated scores are keyed by match id, and each control with a nonzero id adds its absolute score difference to the sum. Then I compare the "Total Absolute Difference" row with the same expected value. If the sum from the records is wrong, the matching is at fault. If just the listed value is wrong, the listing is. The lookup uses at(), so a control naming a set without a treated unit throws instead of counting as some distance. The distance here is the plain score difference, because these cases match on distance=ps, so no logit is needed.

The existing cases are also gentle on the solver, because in the two-by-two "solved" case each treated unit's nearest control is already its optimal partner. I add a case where that fails: treated scores 0.5 and 0.3 against controls 0.42 and 0.62. The nearest control of both treated units is 0.42. If 0.5 takes it, at a distance of 0.08, then 0.3 is left with 0.62 at 0.32, and the total is 0.40. The optimum gives 0.42 to 0.3 and 0.62 to 0.5, at 0.12 each, for a total of 0.24. Both answers form two sets, so the total is what tells them apart.

The second new case uses K=2 with treated scores 0.3 and 0.6 and controls 0.25, 0.35, 0.55 and 0.65, without a caliper. All four controls are needed, and every optimal pair is 0.05 apart, so I expect two sets, four pairs and a total of 0.2. No message is expected because neither treated unit is left short. This complements the existing K=2 case, where one unit is short.

The scores are decimal fractions, so differences such as 0.5 minus 0.45 are not exact in binary. I compare totals with an absolute tolerance of 1e-9, which is far above the rounding of a few additions and far below the gap between the right and wrong totals, such as 0.1 and 0.3. The pair counts are integers and are compared exactly.

One comment has to change with this. It speaks of "the K=2 case", which is no longer unique once there are two, so it now names the caliper of 0.1 and gives the pair count as well. The existing checks on messages, sets and the text of the second message stay in force, and the new values only add to them.

@@ -166,21 +166,26 @@
 // 0.4 and a caliper of 0.06, 0.5 reaches 0.45 but 0.3 is at least 0.1 from both, so one set
 // remains; when that result is to be verified, the whole sample is dropped instead.
 TEST(OptimalMatch, SolverStatesAndShortResults) {
-  // In the K=2 case, 0.8 has just 0.85 within 0.1, so three sets form and one is short.
+  // In the K=2 case with a caliper of 0.1, 0.8 has just 0.85 in reach, so three sets of five pairs
+  // in all form and one is short.
   struct Case {
     const char *name, *test_switch, *match;  // switch: a macro variable NAME=VALUE of the host's flow modules
     std::vector<double> treated, controls;
     const char *messages;
-    int nsets;  // -1: no matched sample
+    int nsets;         // -1: no matched sample
+    int pairs = 0;     // matched controls; left out without a matched sample, as is the total
+    double total = 0;  // the least sum of the pairs' distances, worked out by hand
   } cases[] = {
-      {"solved", "", "match distance=ps method=optimal(k=1) caliper=.;", {0.5, 0.3}, {0.45, 0.35}, "", 2},
+      {"solved", "", "match distance=ps method=optimal(k=1) caliper=.;", {0.5, 0.3}, {0.45, 0.35}, "", 2, 2, 0.1},
       {"to be verified, and valid",
        "_testflowverify=1",
        "match distance=ps method=optimal(k=1) caliper=.;",
        {0.5, 0.3},
        {0.45, 0.35},
        "",
-       2},
+       2,
+       2,
+       0.1},
       {"to be verified, a treated unit without an arc",
        "_testflowverify=1",
        "match distance=ps method=optimal(k=1) caliper(mult=one)=0.06;",
@@ -194,7 +199,9 @@
        {0.5, 0.3},
        {0.45, 0.4},
        "250 280",
-       1},
+       1,
+       1,
+       0.05},
       {"the solver fails",
        "_testflowfail=1",
        "match distance=ps method=optimal(k=1) caliper=.;",
@@ -229,14 +236,38 @@
        {0.2, 0.5, 0.8},
        {0.15, 0.25, 0.45, 0.55, 0.85},
        "251",
-       3},
+       3,
+       5,
+       0.25},
       {"three treated and two controls",
        "",
        "match distance=ps method=optimal(k=1) caliper=.;",
        {0.5, 0.6, 0.7},
        {0.55, 0.65},
        "250 280",
-       2},
+       2,
+       2,
+       0.1},
+      // Both treated units are nearest to 0.42. Given to 0.5, it leaves 0.3 with 0.62 and a total of
+      // 0.4; given to 0.3, both pairs are 0.12 apart.
+      {"a treated unit gives up its nearest control",
+       "",
+       "match distance=ps method=optimal(k=1) caliper=.;",
+       {0.5, 0.3},
+       {0.42, 0.62},
+       "",
+       2,
+       2,
+       0.24},
+      {"K=2, two treated and four controls: none is short",
+       "",
+       "match distance=ps method=optimal(k=2) caliper=.;",
+       {0.3, 0.6},
+       {0.25, 0.35, 0.55, 0.65},
+       "",
+       2,
+       4,
+       0.2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +295,23 @@
     EXPECT_EQ(c.nsets, matched);
     // Unqualified, match_fact is found in analysis_test through the type of its argument.
     EXPECT_EQ(c.nsets, match_fact(r, "Matched Sets"));
+    // The number of sets does not tell the best pairs from worse ones; their total does. The
+    // partners themselves are not compared, as several pairings may reach the same total.
+    std::map<int, double> trt_ps;
+    for (const auto &t : r.groups[0].trt) {
+      if (t[qrn_trt_matchid] != 0) trt_ps[static_cast<int>(t[qrn_trt_matchid])] = t[qrn_trt_ps];
+    }
+    int pairs = 0;
+    double total = 0;
+    for (const auto &ctl : r.groups[0].cntl) {
+      const int id = static_cast<int>(ctl[qrn_cntl_matchid]);
+      if (id == 0) continue;
+      ++pairs;
+      total += std::fabs(trt_ps.at(id) - ctl[qrn_cntl_ps]);
+    }
+    EXPECT_EQ(c.pairs, pairs);
+    EXPECT_NEAR(c.total, total, 1e-9);
+    EXPECT_NEAR(c.total, listed_fact(r, "Total Absolute Difference"), 1e-9);
     // The second message counts the treated units left over: three treated units and two sets give
     // "1 of the 3".
     if (std::string(c.messages) == "250 280") {
